`take_screenshots` takes only an output folder and always makes all six README pictures, so refreshing the about-text picture also replays the games and overwrites the other five files. I want to name the wanted pictures after the folder, by file name as in `help-about.bmp`, and have just those written. With no names, all six are still taken. An unknown name should print the usage with the valid names and exit with 2. A picture that cannot be saved should stop the run with exit code 1; today that goes unnoticed for the start, result and help pictures.

At present `wmain` accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and exit code 2, and everything after it runs unconditionally: the start board, the game at 100 %, the second game at 200 %, the solved puzzle with its result window, and the help window twice. Someone who has reworded the about text therefore has to sit through both games and the solver, and ends up with six rewritten files when only one has a reason to change.

The natural way to ask for less is to name pictures after the output folder. The file names already identify them, are what the README user sees in the folder, and are unique, so I use them unchanged as the command-line names. A second set of short names would need its own mapping and its own explanation. Matching is exact, so `RESULT.BMP` or `result` without the extension is refused instead of being guessed at.

The file names now stand as literals at the places that save the pictures. If the list of accepted names were another set of literals, a typing slip between the two would mean a picture that is accepted on the command line and then silently never taken. I therefore give each file name one constant, build the set of known names from those constants, and use the same constants both when asking whether a picture is wanted and when forming its path.

Parsing goes into a small function, `picturesAsked`, that returns an optional set. It returns nothing when the folder is missing or when some name is not among the known ones. `std::includes` does that second check directly, since both sets are sorted by the same ordering. An empty set of names means the full set, which keeps the one-argument call as it is. The `argc < 2` test must come first, because otherwise the range from `argv + 2` to `argv + argc` would run backwards.

Take `take_screenshots shots help-about.bmp`. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without taking anything. With the new check the set holds one name, the board opens and is waited for, the game and result steps are passed over, the loop skips `help-rules.bmp`, and only `help-about.bmp` is written. With `take_screenshots shots`, `argc` is 2, no name follows, and all six pictures are taken in today's order.

For `take_screenshots shots about.bmp` the exit code remains 2, but a bare usage line would not help much, because the user has to know the valid names. The usage therefore lists them below the syntax. They come from the set, so they appear in sorted order, with the help pictures before `result.bmp`. That order has no influence on the order of work, which `wmain` still fixes. Because the check happens before any `BoardPlayer` exists, a mistyped name costs no game. Repeating a name is harmless, since the set keeps it once.

I considered starting the first game only when some picture needs it. The 200 % picture is the only one that does not, because it uses a second `BoardPlayer`. Avoiding one start in that single case would require an optional or heap-allocated player and would complicate all the other steps, so the first game always starts. I also keep the wait for its board to be painted outside the condition, so that whichever picture comes next starts from a board that has been drawn whole.

Skipping steps creates sequences that never occur today. At the moment puzzle 3 is always played between the 200 % game and the help window. If someone asks for `board-game-200.bmp` and `help-rules.bmp` but not `result.bmp`, the help window is opened straight after the second game has gone away, and that game was probably the last to hold the foreground. `openHelp` works through the Help menu with keys, so I call `activate` on the first board before it. It may well be redundant inside `openHelp`, but bringing the same board forward once more should do no harm.

The result picture needs the most work: solve puzzle 3, play it, wait for both windows, save their union, and close the result. Putting all of that under a condition in `wmain` would nest it deeper, so I move it into a `saveResult` function of the same shape as the existing `saveGameInProgress` lambda: a game and a file in, a bool out. The solver call moves with it, so the breadth-first search runs only if that picture is wanted. The help steps are short enough to stay in their loop behind a `continue`.

Selecting pictures also makes the exit code more important. The two game pictures already turn a false return from `saveScreenArea` into exit code 1, but the calls for the start, the result and the help windows discard it. In a full run an unwritable folder is still caught by the game pictures. With only `help-about.bmp` asked for, nothing else would notice, and the program would return 0 having written no file. All of these calls therefore check the value now.

That has one consequence for a full run as well. If, say, `board-start.bmp` is locked by a viewer while the rest of the folder is writable, today's program goes on, takes the other five and returns 0. It will now stop at that picture and return 1, as it already does when `board-game.bmp` fails. In `saveResult` I store the outcome first and still close the result window before returning, so the function leaves the board in the same state either way.

The checks worth making go through the command line. A folder alone should yield the six files, a single name should yield that file and leave the others untouched, and an unknown name or a missing folder should give 2 with the list of names. A folder that does not exist combined with `help-about.bmp` should give 1. I would also run the pair `board-game-200.bmp` and `help-rules.bmp`, because that is the new sequence that depends on the foreground.

@@ -1,11 +1,17 @@
 // Plays plumaro.exe and saves the pictures of it that the README shows:
 // the board at start, a game in progress (at 100 % and at 200 %), a result
 // window and the help window with the rules and with the about text.
-//   take_screenshots OUTPUT_FOLDER
+//   take_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the name of a picture's file, such as help-about.bmp. Only the
+// pictures named are taken, or all of them when none is named.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "board_player.h"
@@ -61,13 +67,57 @@
     return both;
 }
 
+// The pictures' file names, which also name them on the command line.
+constexpr wchar_t kBoardStart[] = L"board-start.bmp";
+constexpr wchar_t kBoardGame[] = L"board-game.bmp";
+constexpr wchar_t kBoardGame200[] = L"board-game-200.bmp";
+constexpr wchar_t kResult[] = L"result.bmp";
+constexpr wchar_t kHelpRules[] = L"help-rules.bmp";
+constexpr wchar_t kHelpAbout[] = L"help-about.bmp";
+
+using PictureNames = std::set<std::wstring>;
+const PictureNames kPictures = {kBoardStart, kBoardGame, kBoardGame200, kResult, kHelpRules, kHelpAbout};
+
+// The pictures named after the output folder on the command line, or all of
+// them when none is named; nothing when the folder is missing or a name is
+// no picture's.
+std::optional<PictureNames> picturesAsked(int argc, wchar_t **argv) {
+    if (argc < 2)
+        return std::nullopt;
+    const PictureNames named(argv + 2, argv + argc);
+    if (!std::includes(kPictures.begin(), kPictures.end(), named.begin(), named.end()))
+        return std::nullopt;
+    return named.empty() ? kPictures : named;
+}
+
+// Solves puzzle 3, saves the board together with the result window, and
+// closes that window.
+bool saveResult(BoardPlayer &game, const std::filesystem::path &file) {
+    const auto clicks = solver::shortestSolution(3, solver::Slot7::Stays);
+    if (!clicks)
+        return false;
+    game.choosePuzzle(3);
+    game.clickSlots(*clicks);
+    HWND result = nullptr;
+    moveMouseTo({5, 5});
+    if (!waitFor([&] { return painted(result = game.resultWindow()) && painted(game.board()); }))
+        return false;
+    const bool saved = saveScreenArea(unionOf(windowArea(game.board()), windowArea(result)), file);
+    game.readAndCloseResult(VK_RETURN);
+    return saved;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
-    if (argc != 2) {
-        std::fputs("usage: take_screenshots OUTPUT_FOLDER\n", stderr);
+    const auto pictures = picturesAsked(argc, argv);
+    if (!pictures) {
+        std::fputs("usage: take_screenshots OUTPUT_FOLDER [PICTURE...]\npictures:\n", stderr);
+        for (const std::wstring &picture : kPictures)
+            std::fprintf(stderr, "  %ls\n", picture.c_str());
         return 2;
     }
+    const auto asked = [&](const wchar_t *picture) { return pictures->count(picture) != 0; };
     const std::filesystem::path output = argv[1];
 
     // Each picture is taken once what it shows is on the screen, whole.
@@ -75,7 +125,8 @@
     moveMouseTo({5, 5});
     if (!waitFor([&] { return painted(player.board()); }))
         return 1;
-    saveScreenArea(windowArea(player.board()), output / L"board-start.bmp");
+    if (asked(kBoardStart) && !saveScreenArea(windowArea(player.board()), output / kBoardStart))
+        return 1;
 
     const auto saveGameInProgress = [](BoardPlayer &game, const std::filesystem::path &file) {
         game.choosePuzzle(2);
@@ -89,36 +140,31 @@
             return false;
         return saveScreenArea(windowArea(game.board()), file);
     };
-    if (!saveGameInProgress(player, output / L"board-game.bmp"))
+    if (asked(kBoardGame) && !saveGameInProgress(player, output / kBoardGame))
         return 1;
-    {
+    if (asked(kBoardGame200)) {
         // A second game, started at 200 %.
         LogPixelsSetting scale(192);
         BoardPlayer large;
-        if (!saveGameInProgress(large, output / L"board-game-200.bmp"))
+        if (!saveGameInProgress(large, output / kBoardGame200))
             return 1;
     }
 
-    const auto clicks = solver::shortestSolution(3, solver::Slot7::Stays);
-    if (!clicks)
+    if (asked(kResult) && !saveResult(player, output / kResult))
         return 1;
-    player.choosePuzzle(3);
-    player.clickSlots(*clicks);
-    HWND result = nullptr;
-    moveMouseTo({5, 5});
-    if (!waitFor([&] { return painted(result = player.resultWindow()) && painted(player.board()); }))
-        return 1;
-    saveScreenArea(unionOf(windowArea(player.board()), windowArea(result)), output / L"result.bmp");
-    player.readAndCloseResult(VK_RETURN);
 
-    for (const auto &[key, name] : {std::pair{WORD{'R'}, L"help-rules.bmp"}, std::pair{WORD{'A'}, L"help-about.bmp"}}) {
+    for (const auto &[key, name] : {std::pair{WORD{'R'}, kHelpRules}, std::pair{WORD{'A'}, kHelpAbout}}) {
+        if (!asked(name))
+            continue;
+        activate(player.board()); // the second game may have had the foreground last
         HWND help = player.openHelp(key);
         if (!help)
             return 1;
         moveMouseTo({5, 5});
         if (!waitFor([&] { return painted(help); }))
             return 1;
-        saveScreenArea(windowArea(help), output / name);
+        if (!saveScreenArea(windowArea(help), output / name))
+            return 1;
         pressKey(VK_ESCAPE);
         if (!waitFor([&] { return !IsWindow(help); }))
             return 1;
